The zoom frame tests check less than they appear to. With a limit of 2^21, the banded test's escaped counts cover only a tiny part of the range from base to limit, so colours worked out per sample go almost unchecked. The smooth test ignores the green channel at keyframe 1 and never checks the frame's size, and an empty colour list would pass. Both tests should compare the whole frame, with its size and all three channels, and the banded test should cover most of the palette at both limits, so that a wrong colour cannot slip through.

Both frame tests compose a frame that sits exactly on a keyframe and compare it with that keyframe's own colours. The idea is right, but the data in one and the comparison in the other leave much of the picture unchecked. A wrong colour from composeFrame could pass without any failure, and that matters most for the colours that are worked out per sample.

In the banded test the escaped count of pixel i is limit / 4 + (37 * i + k) % (limit / 2). With limit 500 the modulus is 250, so the term wraps and the counts scatter from 125 up towards 374. With limit 2^21 the modulus is 1048576, while 37 * i + k never exceeds 5884 for 160 pixels and two keyframes. The modulus therefore does nothing, and every escaped count sits just above 524288.

The base is limit / 5, which is 419430 for the larger limit, so the range from base to limit is 1677722 counts wide. Keyframe 0's escaped counts lie between about 6.25 % and 6.6 % of the way up that range, a stretch far narrower than one sixteenth of it. Since deepColourIndex sets its thresholds in sixteenths of the range, the even counts probably share one or two bands, and the odd ones all take index 16. The 2^21 case exists for the path without a table, yet it says almost nothing about the upper bands.

I want the counts to scale with the range rather than with a fixed step. For pixel i I take 37 * i % 160, which visits each value from 0 to 159 once because 37 and 160 have no common factor. I spread that value from base + 1 to limit - 2 and then add k. Even in keyframe 1 the result stays below the limit, so no escaped pixel turns into an inside pixel by accident, and each seventh pixel is still held at the limit as before.

Pixel 1 of keyframe 0 shows the difference. At limit 2^21 its count is 524325 today and becomes 419431 + 390412 = 809843, nearly a quarter of the way from base to limit. At limit 500 the same pixel moves from 162 to 193. Pixel 134 has the highest escaped count and reaches 2086598 at the larger limit, close to the top of the range. Adding k still flips the parity of every escaped count between the two keyframes, so one of the two takes the odd colour and the other does not. A frame taken from the wrong keyframe therefore still shows.

A larger multiplier would also have fixed today's numbers, but it would need choosing again whenever the limit or the picture size changed. To keep the data honest I also collect the colour indices that the keyframe uses and expect more than half of kColourCount, that is at least nine, at each limit. I do not demand all seventeen, because that would tie this test to the exact band multipliers, which are not its subject.

The smooth test has a different gap. It compares red and blue at zoom 1.0 and skips green, so a fault in that channel alone passes this comparison. Its loop also runs over keys[1].colours, so an empty colour list would make the comparison vacuous. MovieKeyframe documents empty colours as meaning bands, so in that case the frame would be composed in the wrong colouring and the loop would still not object. It also indexes the frame's bytes without first checking how many there are.

Both tests need the same two things, so I put them in two small helpers in this file. One composes a frame of the keyframes' own size, expects three bytes per pixel, and then resizes the buffer so that later indexing stays in bounds even after a size failure. The other takes the bytes and the expected colours, requires matching sizes, and compares red, green and blue of each pixel. An empty colour list now fails on the size. Repeating these checks in each test would be shorter at first, but that is how the two comparisons came to differ.

The smooth test keeps its frame lambda as a thin wrapper, so the mean difference between frames is still taken in the same way. Its frames now all have a checked size, which also makes it safe to index two of them together. An ASSERT inside a helper ends only the helper, so the rest of the calling test still runs after a mismatch. I accept that, because the failure is recorded either way. A SCOPED_TRACE names the limit in the banded test, since the helper does not know it.

The new expectations follow from what the tests already require. The frame at zoom 0 must be keyframe 0 under deepColourIndex with that keyframe's own limit and base, and this already holds for scattered counts at limit 500. I expect the per-sample path to meet it across the wider range too, though a run still has to confirm that. The only new header is the standard one for std::set.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "deep/deep_drawing.h"
@@ -163,30 +164,54 @@
     EXPECT_EQ(mandel::movie::keyframesToWholeSet({{"-2.5", "-1.5", "3", 100}, 64, 36}), 1);
 }
 
+// The frame at `zoom` of these keyframes, in their size: always three bytes a
+// pixel, so that a frame of a wrong size fails here and not in its reader.
+std::vector<std::uint8_t> frameOf(const std::vector<mandel::movie::MovieKeyframe>& keys, double zoom) {
+    const int width = keys[0].width, height = keys[0].height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    std::vector<std::uint8_t> rgb;
+    mandel::movie::composeFrame([&](int k) -> const mandel::movie::MovieKeyframe& { return keys[k]; },
+                                static_cast<int>(keys.size()), zoom, width, height, rgb);
+    EXPECT_EQ(rgb.size(), bytes) << "at zoom " << zoom;
+    rgb.resize(bytes);
+    return rgb;
+}
+
+// The frame has exactly these pixels, in every channel.
+void expectColours(const std::vector<std::uint8_t>& rgb, const std::vector<mandel::Rgb>& expected) {
+    ASSERT_EQ(rgb.size(), 3 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(rgb[3 * i], expected[i].red) << "pixel " << i;
+        ASSERT_EQ(rgb[3 * i + 1], expected[i].green) << "pixel " << i;
+        ASSERT_EQ(rgb[3 * i + 2], expected[i].blue) << "pixel " << i;
+    }
+}
+
 // The frame at keyframe 0's zoom is keyframe 0 in its own colours, whether
 // its colours come from a table (a limit up to 2^20) or are worked out per
 // sample; the zooms run from keyframe 0 to the last at a constant rate.
 TEST(ZoomFrames, TheFirstFrameIsTheDeepestKeyframeInItsColours) {
     for (const std::int64_t limit : {std::int64_t{500}, std::int64_t{1} << 21}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::int64_t base = limit / 5;
         std::vector<mandel::movie::MovieKeyframe> keys(2);
         for (int k = 0; k < 2; ++k) {
-            keys[k] = {16, 10, limit, limit / 5, std::vector<std::int32_t>(160), {}};
-            for (std::size_t i = 0; i < 160; ++i)
-                keys[k].counts[i] =
-                    static_cast<std::int32_t>(i % 7 == 0 ? limit : limit / 4 + (37 * i + k) % (limit / 2));
+            keys[k] = {16, 10, limit, base, std::vector<std::int32_t>(160), {}};
+            for (int i = 0; i < 160; ++i) {
+                // Scattered over all of base .. limit, whatever the limit.
+                const std::int64_t escaped = base + 1 + (limit - base - 3) * (37 * i % 160) / 159 + k;
+                keys[k].counts[i] = static_cast<std::int32_t>(i % 7 == 0 ? limit : escaped);
+            }
         }
-        std::vector<std::uint8_t> rgb;
-        mandel::movie::composeFrame([&](int k) -> const mandel::movie::MovieKeyframe& { return keys[k]; }, 2, 0.0, 16,
-                                    10, rgb);
-        ASSERT_EQ(rgb.size(), 16u * 10 * 3);
-        for (std::size_t i = 0; i < 160; ++i) {
-            const std::int32_t count = keys[0].counts[i];
-            const mandel::Rgb expected =
-                mandel::Palette[count == limit ? 0 : mandel::deepColourIndex(count, limit, limit / 5)];
-            ASSERT_EQ(rgb[3 * i], expected.red) << "pixel " << i << ", limit " << limit;
-            ASSERT_EQ(rgb[3 * i + 1], expected.green);
-            ASSERT_EQ(rgb[3 * i + 2], expected.blue);
+        std::vector<mandel::Rgb> expected;
+        std::set<int> indices;
+        for (const std::int32_t count : keys[0].counts) {
+            const int index = count == limit ? 0 : mandel::deepColourIndex(count, limit, base);
+            indices.insert(index);
+            expected.push_back(mandel::Palette[index]);
         }
+        EXPECT_GT(indices.size(), mandel::kColourCount / 2u);  // the counts reach most of the bands
+        expectColours(frameOf(keys, 0.0), expected);
     }
     EXPECT_EQ(mandel::movie::frameZoom(0, 90, 31), 0.0);
     EXPECT_EQ(mandel::movie::frameZoom(45, 91, 31), 15.0);
@@ -219,22 +244,13 @@
             }
         keys[k].colours = mandel::movie::smoothColours(keys[k].counts, nu, kLimit, map, gradient);
     }
-    const auto frame = [&](double zoom) {
-        std::vector<std::uint8_t> rgb;
-        mandel::movie::composeFrame([&](int k) -> const mandel::movie::MovieKeyframe& { return keys[k]; }, kCount, zoom,
-                                    kWidth, kHeight, rgb);
-        return rgb;
-    };
+    const auto frame = [&](double zoom) { return frameOf(keys, zoom); };
     const auto meanDifference = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         double sum = 0;
         for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
         return sum / static_cast<double>(a.size());
     };
-    const std::vector<std::uint8_t> atOne = frame(1.0);
-    for (std::size_t i = 0; i < keys[1].colours.size(); ++i) {
-        ASSERT_EQ(atOne[3 * i], keys[1].colours[i].red) << "pixel " << i;
-        ASSERT_EQ(atOne[3 * i + 2], keys[1].colours[i].blue) << "pixel " << i;
-    }
+    expectColours(frame(1.0), keys[1].colours);
     // The picture's detail changes as fast where a keyframe takes over as
     // anywhere between (a sudden change of detail would be a jump).
     for (const double zoom : {1.0, 2.0}) {
